The tests for merged table cells stop at the document model. They check that a DOCX or ODT table reads with an empty cell for each covered column, but not that such a table comes out as a complete Markdown table and reads back the same. No case there has ordinary cells after a span in the same row, or a block that covers columns and rows together, so text could land in the wrong column unnoticed. Cover both formats through to Markdown, including the very wide span, and let a DOCX failure no longer hide the ODT checks.

The opening comment of this test file says that the merged cells of DOCX and ODT tables are something the writers lay out column by column. The merged-cell checks do not follow that through. `EachCoveredColumnIsAnEmptyCell` reads a DOCX, compares `describe` of four rows with a string, checks that the fifth row has 64 cells, then does a similar `describe` comparison for an ODT. Neither half calls `write_markdown`, so no writer takes part in the test.

That matters because the reason for the empty cells is the output. A GFM table needs one cell per column in each row, otherwise the later text moves left under the wrong heading. If the reader keeps the right number of cells but the writer mishandles a cell that is present and empty, the model comparison still passes while the written table is wrong.

The second gap is in the shapes. In the expected DOCX string, the row with `Header` is a single cell followed by two empty ones, and `mid` has one empty cell on each side. In the ODT string, `Header` again fills its whole row. In those strings no column span has an ordinary cell after it in the same row. A reader that put the covered columns at the end of the row, instead of right after the merged cell, would give the same strings.

A table that exposes this has a first row of `a`, then `b c` over two columns, then `d`. The correct model is `[a] [b c] [] [d]`. The misplacement I describe would give `[a] [b c] [d] []`, which has the right number of cells and the wrong column for `d`. The present expectations do not tell these two behaviours apart, because there the covered columns already close the row.

I also want a block that is two columns wide and two rows high. In DOCX that is a cell with both `w:gridSpan` and `w:vMerge`, and in ODT a cell with both spanned attributes and covered cells in the next row. The expected second and third rows are `[block] [] [x] [y|z]` and `[] [] [v] [w]`. This pins down that the continuing cell covers two columns and not one.

For the last row I take `[] [] [last] []`. In DOCX it comes from `w:gridBefore` with 2 and `w:gridAfter` with 1. In ODT it comes from an empty cell repeated twice, then `last` spanning two columns with its covered cell. Both formats can then describe one and the same table, so I keep one model string and one Markdown string, `kSpansModel` and `kSpansMarkdown`. If the two readers ever disagree, one of the two tests fails.

Each of these tables needs the same three checks: the model read from the package, the Markdown text, and the model read back from that text. I put them into `expect_table`, which takes the blocks, the model and the Markdown. It sets a `SCOPED_TRACE` with the model, because a failure inside a helper reports the helper's line and would otherwise not say which table it was about.

I considered comparing only the read-back model and leaving out the exact Markdown. That would be shorter, but our own reader may accept a table that another GFM reader would not, so the text has to be fixed as well. For the four DOCX rows the text is a `Header` line with two empty cells, a delimiter line with three columns, and the rows `| alpha | beta | gamma |`, `| a2 |  | g2 |` and `|  | mid |  |`. Today these four rows give only the `describe` string, and under the new checks they also give this text and the same `describe` string again after reading.

The cell `y|z` is in the mixed table on purpose. Its bar has to be written as `\|`, otherwise the row would gain a column, and in a row that already holds a covered cell this is the easiest way to lose the alignment. On the way back the cell must be `y|z` again.

The row with a `w:gridSpan` of 99999 needs a different check. The present test says that its row has 64 cells, and that stays. What is missing is what this does to the other rows, since `Header` has three cells in the model and still has to be written as wide as the widest row. Spelling out six lines of 64 cells would be unreadable, so `line_widths` counts the bars of each line and subtracts one. Five table rows and the delimiter line make six entries, each 64.

`line_widths` is right only where no cell text contains a bar, because it counts an escaped bar too. None of the texts in the wide document has one, and the comment on the helper states the condition. It skips lines without bars, so the blank line that ends a table adds no entry. I do not use it for the table with `y|z`, where the full text is compared anyway.

The DOCX and ODT halves should also be separate tests. The DOCX half has `ASSERT` checks, and a fatal failure leaves the function, so a broken DOCX reader today means that the ODT checks do not run at all. `EachCoveredColumnIsAnEmptyCell` keeps its name and its DOCX part, and the ODT part becomes `OdtCoveredAndRepeatedCellsAreEmptyCells`.

After the split, the two lambdas `tc` and `cell` are needed in more than one test. I move their bodies to `docx_cell` and `odt_cell` in the anonymous namespace and bind the short names to them by reference in each test. The long package strings that call `tc` and `cell` can then stay exactly as they are, so it is clear that the old inputs have not changed. Repeating the lambdas in each test would work too, but four copies of cell markup can drift apart.

No existing check is loosened: the two model strings and the limit of 64 are compared as before, now with the written form beside them. The new expectations rest on the rule in the test's own comment, that a merged cell stands once with an empty cell for each column it covers. I expect the readers and the writer to meet them as they stand, but the combined column and row spans are new inputs here, so running the suite still has to confirm them. The comments at the head of the file and above the tests need new wording, because they should now say that the tables are followed into Markdown and back.

@@ -1,7 +1,7 @@
 // Markdown as CommonMark and GFM readers take it: tables whose rows all have a cell for every
 // column, lists set apart where CommonMark would run them together, and our own reader's character
-// references, list markers and paragraphs. Also the merged cells of DOCX and ODT tables that the
-// writers lay out column by column.
+// references, list markers and paragraphs. Also the merged cells of DOCX and ODT tables: read with
+// a cell for every column they cover, written as whole Markdown tables and read back from those.
 #include <gtest/gtest.h>
 
 #include "describe.hpp"
@@ -26,6 +26,49 @@
 }
 
 std::string md(std::string_view text) { return describe(read_markdown(text).blocks); }
+
+// A table cell of a DOCX body; `pr` is the content of its `w:tcPr`, left out when empty.
+std::string docx_cell(const std::string& pr, const std::string& text) {
+  return "<w:tc>" + (pr.empty() ? std::string() : "<w:tcPr>" + pr + "</w:tcPr>") + "<w:p><w:r><w:t>" + text +
+         "</w:t></w:r></w:p></w:tc>";
+}
+
+// A table cell of an ODT body; `attributes` begins with a space unless it is empty.
+std::string odt_cell(const std::string& attributes, const std::string& text) {
+  return "<table:table-cell" + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
+}
+
+// The number of cells in each line of a written table whose texts hold no "|".
+std::vector<std::size_t> line_widths(const std::string& table) {
+  std::vector<std::size_t> widths;
+  std::size_t bars = 0;
+  for (const char c : table) {
+    if (c == '|') {
+      ++bars;
+    } else if (c == '\n' && bars > 0) {
+      widths.push_back(bars - 1);
+      bars = 0;
+    }
+  }
+  return widths;
+}
+
+// The blocks are the table `model` (as `describe` shows it), are written as `markdown`, and read
+// back from it as the same table.
+void expect_table(const std::vector<DocBlock>& blocks, const std::string& model, const std::string& markdown) {
+  SCOPED_TRACE(model);
+  EXPECT_EQ(describe(blocks), model);
+  const std::string out = write_markdown(blocks);
+  EXPECT_EQ(out, markdown);
+  EXPECT_EQ(md(out), model);
+}
+
+// One table with spans between other cells, which the tests build both as DOCX and as ODT.
+constexpr const char* kSpansModel =
+    "T [a] [b c] [] [d] / [block] [] [x] [y|z] / [] [] [v] [w] / [] [] [last] []\n";
+constexpr const char* kSpansMarkdown =
+    "| a | b c |  | d |\n| --- | --- | --- | --- |\n| block |  | x | y\\|z |\n"
+    "|  |  | v | w |\n|  |  | last |  |\n\n";
 
 }  // namespace
 
@@ -42,14 +85,11 @@
 }
 
 // A merged cell stands once, with an empty cell for each column it covers, so that every row has
-// a cell per column: Word's spans and the columns a row leaves out before and after its cells,
-// LibreOffice's covered and repeated cells.
+// a cell per column, in the model and in the Markdown written from it. In a DOCX these are the
+// spans, and the columns a row leaves out before and after its cells.
 TEST(MergedCells, EachCoveredColumnIsAnEmptyCell) {
   using pellucora_documents::testing::word_package;
-  const auto tc = [](const std::string& pr, const std::string& text) {
-    return "<w:tc>" + (pr.empty() ? std::string() : "<w:tcPr>" + pr + "</w:tcPr>") + "<w:p><w:r><w:t>" + text +
-           "</w:t></w:r></w:p></w:tc>";
-  };
+  const auto& tc = docx_cell;
   const std::string docx =
       word_package("<w:tbl><w:tr>" + tc("<w:gridSpan w:val=\"3\"/>", "Header") + "</w:tr><w:tr>" + tc("", "alpha") +
                    tc("<w:vMerge w:val=\"restart\"/>", "beta") + tc("", "gamma") + "</w:tr><w:tr>" + tc("", "a2") +
@@ -61,15 +101,18 @@
   ASSERT_EQ(doc->blocks.size(), 1u);
   const auto& rows = doc->blocks[0].rows;
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(describe({DocBlock::table({rows[0], rows[1], rows[2], rows[3]})}),
-            "T [Header] [] [] / [alpha] [beta] [gamma] / [a2] [] [g2] / [] [mid] []\n");
-  // A span no table has is bounded.
+  expect_table({DocBlock::table({rows[0], rows[1], rows[2], rows[3]})},
+               "T [Header] [] [] / [alpha] [beta] [gamma] / [a2] [] [g2] / [] [mid] []\n",
+               "| Header |  |  |\n| --- | --- | --- |\n| alpha | beta | gamma |\n| a2 |  | g2 |\n|  | mid |  |\n\n");
+  // A span no table has is bounded, and every line is written as wide as that row.
   EXPECT_EQ(rows[4].size(), 64u);
-
+  EXPECT_EQ(line_widths(write_markdown(doc->blocks)), std::vector<std::size_t>(6, 64));
+}
+
+// The same for an ODT, which has an element for each covered cell and a count for repeated ones.
+TEST(MergedCells, OdtCoveredAndRepeatedCellsAreEmptyCells) {
   using pellucora_documents::testing::odt_package;
-  const auto cell = [](const std::string& attributes, const std::string& text) {
-    return "<table:table-cell" + attributes + "><text:p>" + text + "</text:p></table:table-cell>";
-  };
+  const auto& cell = odt_cell;
   const std::string odt = odt_package(
       "", "",
       "<table:table><table:table-column table:number-columns-repeated=\"3\"/><table:table-row>" +
@@ -81,7 +124,40 @@
           "</table:table-row></table:table>");
   const auto read = read_odt(odt);
   ASSERT_TRUE(read.has_value()) << read.error();
-  EXPECT_EQ(describe(read->blocks), "T [Header] [] [] / [alpha] [beta] [gamma] / [a2] [] [g2] / [] [] [last]\n");
+  expect_table(read->blocks, "T [Header] [] [] / [alpha] [beta] [gamma] / [a2] [] [g2] / [] [] [last]\n",
+               "| Header |  |  |\n| --- | --- | --- |\n| alpha | beta | gamma |\n| a2 |  | g2 |\n|  |  | last |\n\n");
+}
+
+// A span inside a row, and a block two columns wide and two rows high, leave the cells after them
+// in their own columns.
+TEST(MergedCells, DocxSpansKeepLaterCellsInTheirColumns) {
+  const auto& tc = docx_cell;
+  const std::string two = "<w:gridSpan w:val=\"2\"/>";
+  const auto doc = read_docx(pellucora_documents::testing::word_package(
+      "<w:tbl><w:tr>" + tc("", "a") + tc(two, "b c") + tc("", "d") + "</w:tr><w:tr>" +
+      tc(two + "<w:vMerge w:val=\"restart\"/>", "block") + tc("", "x") + tc("", "y|z") + "</w:tr><w:tr>" +
+      tc(two + "<w:vMerge/>", "") + tc("", "v") + tc("", "w") +
+      "</w:tr><w:tr><w:trPr><w:gridBefore w:val=\"2\"/><w:gridAfter w:val=\"1\"/></w:trPr>" + tc("", "last") +
+      "</w:tr></w:tbl>"));
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  expect_table(doc->blocks, kSpansModel, kSpansMarkdown);
+}
+
+TEST(MergedCells, OdtSpansKeepLaterCellsInTheirColumns) {
+  const auto& cell = odt_cell;
+  const std::string two = " table:number-columns-spanned=\"2\"";
+  const std::string covered = "<table:covered-table-cell/>";
+  const std::string next_row = "</table:table-row><table:table-row>";
+  const auto doc = read_odt(pellucora_documents::testing::odt_package(
+      "", "",
+      "<table:table><table:table-column table:number-columns-repeated=\"4\"/><table:table-row>" + cell("", "a") +
+          cell(two, "b c") + covered + cell("", "d") + next_row +
+          cell(two + " table:number-rows-spanned=\"2\"", "block") + covered + cell("", "x") + cell("", "y|z") +
+          next_row + covered + covered + cell("", "v") + cell("", "w") + next_row +
+          cell(" table:number-columns-repeated=\"2\"", "") + cell(two, "last") + covered +
+          "</table:table-row></table:table>"));
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  expect_table(doc->blocks, kSpansModel, kSpansMarkdown);
 }
 
 // Two lists that follow each other stay two: CommonMark runs them together unless the second
